With --all-peers, getmail, fetchmail with a per-message MDA, and msmtp are each measured only once, after the rounds are over, and set against a single value, our median. One slow or lucky run therefore decides the ratio, and neither side's spread is shown. These peers should be measured in every round, taking turns with the other sides, and be compared with all our runs, still without a target. Runs without --all-peers should measure the same sides in the same order as now. It is fine that --all-peers takes longer and needs more room in OUTDIR; say so in the description at the top.

The retrieving benchmark runs our program and fetchmail --bsmtp once per round and swaps which of the two goes first. The peers of --all-peers are treated differently. Only after the loop has ended and the main comparisons are printed does the code set up getmail and fetchmail --mda and run each of them once. Sending works the same way: msmtp gets one sink and one call of MsmtpSend after the smtplib comparison.

A single run is a weak basis for a ratio. Whatever happens on the machine during that run goes straight into the number, and nothing in the output shows it. These peers also always run at the end, when the machine has already been through every round, so they never share the conditions our own runs had. Taking turns exists to prevent exactly that, and the extra peers do not benefit from it.

The present code makes our side look just as thin. It builds a TSamples with a single entry, Median(ours.Wall) and Median(ours.Cpu), and passes it on labelled "(our median)". Suppose our five wall times are 4.0, 4.2, 4.1, 4.3 and 4.0 seconds. The line beside getmail then has only 4.1 for our side, so the spread printed there runs from 4.1 to 4.1, although the real runs range from 4.0 to 4.3. If `ours` itself is passed, the median stays 4.1 and the real spread appears.

So the extra peers have to take part in the rounds. The simplest way would be to put more calls into the two branches of the existing if/else, but that only has a "first" and a "second" and does not extend to three or four sides. Instead, both benchmarks build a vector of callables, one per side, and a small function, TakeTurns, runs each of them once per round in an order that depends on the round number. Each callable still appends to its own TSamples, as oursOnce and peerOnce already do, so the sample bookkeeping keeps its shape.

The order deserves some thought. A plain rotation lets every side go first, but each side then nearly always follows the same neighbour; with four sides, ours would come right after fetchmail --mda in three rounds out of four. I therefore walk forwards in even rounds and backwards in odd ones, starting from side round % count. The backward step is count - 1, taken modulo the count, which avoids signed arithmetic.

With --all-peers, retrieving has the sides ours, --bsmtp, getmail and --mda, numbered 0 to 3. Round 0 runs 0, 1, 2, 3; round 1 runs 1, 0, 3, 2; round 2 runs 2, 3, 0, 1; and round 3 runs 3, 2, 1, 0. Over these four rounds every side takes every position once, and ours follows both --bsmtp and --mda. Today the same command with four rounds gives ours and --bsmtp four samples each and the other two one sample each; afterwards all four sides have four.

The default use must not change. With two sides both steps are 1, so round 0 runs ours and then the peer, and round 1 runs the peer and then ours, which is what the if/else does now. With --ours-only the vector holds one entry, the index is always 0, and the line per round is still printed. The run into the big inbox stays after the sides of each round and is still compared with `ours` against 1.2.

The set-up of the extra retrieving peers has to come before the loop, because the loop now uses it. It runs whether or not --all-peers is given. That costs one small getmail configuration file and a directory, and the delivery directories are only created when one of these peers actually runs. Making the whole block conditional would mean wrapping the lambdas as well, for no real gain.

Repeated runs also need clean destinations. The checks for getmail and --mda count the files in the delivery directory and compare the number with mailbox.Size, so a second round into a directory that still held the first round's mail would find twice as many and fail. Each run therefore starts with an empty directory and moves it into the trash afterwards. The same helper serves as the reset between a failed attempt and the second try, which replaces the loop that collected getmail's delivered files one by one.

Ownership needs care once the Maildir is created again each time. As root, the directories are handed to the user nobody, whose ids come from getpwnam. Its result lives in storage that a later call may overwrite, and between rounds a whole data home is started, which may well look up a user itself. I copy the uid and gid once, before the rounds, and the lambda uses the copies instead of the pointer.

Two fetchmail sides now alternate, and both write to fetchmail.log. When one of them fails, the message points to that file, but the other side's next run would probably have overwritten it by the time anybody looks. The fetchmail lambda therefore takes the log's name: --bsmtp keeps fetchmail.log and the per-message variant gets fetchmail-mda.log. A log is still reused from round to round, as it already is for --bsmtp.

The cost is real and belongs in the description at the top. With five rounds, --all-peers runs each extra peer five times instead of once, and what the retrieving peers deliver stays in the trash inside OUTDIR until the program ends. Emptying the trash between rounds would save room, but removals are put off on purpose, because freeing many files slows down the creation of files in the next run. A peer that is missing from the machine now fails in every round, as a missing fetchmail already does.

In the output, the extra peers keep their place after the main comparisons and still have no target, so their ratios are not judged. Only the label changes: "(our median)" goes, because our full set of runs now stands there. Nothing else in the file uses Median unqualified after that, so its using declaration goes too.

What is worth pinning down is the order. For one to four sides, each round must call every side exactly once, two sides must give the present alternation, and four sides must fill every position once in four rounds. Beyond that, a short run with --all-peers --rounds 2 should report two runs for every side, and the count checks of getmail and --mda have to hold in the second round, which confirms that the destinations really start empty.

@@ -14,6 +14,10 @@
 //
 //   pelmora_bench_transfer OUTDIR --program PELMORA [--rounds N] [--only retrieve|send]
 //                          [--set 1|2] [--all-peers] [--ours-only]
+//
+// The peers of --all-peers run in every round and take turns with the other sides; they have
+// no target. Such a run takes longer and needs more room in OUTDIR, where everything the
+// peers stored stays until the end.
 //
 // --ours-only skips the peers (for profiling our side; PELMORA_BENCH_WRAP="perf record -g -o
 // FILE" runs the program under a profiler). OUTDIR holds the data homes and the
@@ -121,7 +125,6 @@
 
 // --- Processes -------------------------------------------------------------------------
 
-using bench::Median;
 using bench::RunTimed;
 using bench::TCommand;
 using bench::TRunTimes;
@@ -410,6 +413,17 @@
     samples.Add(times.Wall, times.Cpu);
 }
 
+// Lets every side make its run of round `round` (0-based). Each round begins with the next
+// side, so none always meets a warmer cache, and odd rounds go through the sides backwards,
+// so none always follows the same neighbour. Two sides simply alternate.
+void TakeTurns(const std::vector<std::function<void()>>& sides, int round) {
+    const std::size_t count = sides.size();
+    const std::size_t first = static_cast<std::size_t>(round) % count;
+    const std::size_t step = round % 2 == 0 ? 1 : count - 1;
+    for (std::size_t i = 0; i < count; ++i)
+        sides[(first + i * step) % count]();
+}
+
 void BenchRetrieve(const std::string& out, int set, int rounds) {
     TMailbox mailbox;
     if (!mailbox.Start(set))
@@ -432,7 +446,7 @@
                         kUser + "\" password \"" + kPassword + "\" is root here\n");
     const std::string bsmtp = peers + "all.bsmtp";
     const std::string mdaDir = peers + "mda/";
-    auto fetchmail = [&](std::vector<std::string> delivery) {
+    auto fetchmail = [&](const std::string& log, std::vector<std::string> delivery) {
         TCommand command;
         command.Argv = {"fetchmail",  "-f",
                         rc,           "--nosyslog",
@@ -443,10 +457,10 @@
                         "--silent"};
         command.Argv.insert(command.Argv.end(), delivery.begin(), delivery.end());
         command.Env = {"FETCHMAILHOME=" + fetchmailHome};
-        command.Err = peers + "fetchmail.log";
+        command.Err = peers + log;
         return command;
     };
-    const TCommand toFile = fetchmail({"--bsmtp", bsmtp});
+    const TCommand toFile = fetchmail("fetchmail.log", {"--bsmtp", bsmtp});
     auto fetchmailToFile = [&] {
         const TRunTimes times = PeerRetrieve(
             mailbox, "fetchmail --bsmtp", toFile,
@@ -456,21 +470,73 @@
         return times;
     };
 
-    TSamples ours, big, toFileTimes;
+    // The peers of --all-peers: each run delivers into an empty directory, which goes into the
+    // trash afterwards.
+    const TCommand perMessage =
+        fetchmail("fetchmail-mda.log", {"--mda", "cat > " + mdaDir + "$$"});
+    auto freshMdaDir = [&] {
+        Trash.Put(mdaDir);
+        fs::create_directories(mdaDir);
+    };
+    auto fetchmailPerMessage = [&] {
+        freshMdaDir();
+        const TRunTimes times = PeerRetrieve(
+            mailbox, "fetchmail --mda", perMessage,
+            [&] { return CountFiles(mdaDir) == mailbox.Size; }, freshMdaDir);
+        Trash.Put(mdaDir);
+        return times;
+    };
+    // getmail6: a Maildir destination, deleting on the server. As root it delivers only as
+    // another user, whose ids are copied: a later getpwnam may overwrite the entry.
+    const passwd* nobody = ::getuid() == 0 ? ::getpwnam("nobody") : nullptr;
+    const bool asNobody = nobody != nullptr;
+    const uid_t nobodyUid = asNobody ? nobody->pw_uid : 0;
+    const gid_t nobodyGid = asNobody ? nobody->pw_gid : 0;
+    const std::string getmailDir = peers + "getmail/";
+    const std::string getmailMaildir = peers + "Maildir/";
+    fs::create_directories(getmailDir);
+    WriteOrFail(getmailDir + "getmailrc",
+                "[retriever]\ntype = SimplePOP3Retriever\nserver = 127.0.0.1\nport = " + port +
+                    "\nusername = " + kUser + "\npassword = " + kPassword + "\ntimeout = 20" +
+                    "\n\n[destination]\ntype = Maildir\npath = " + getmailMaildir +
+                    (asNobody ? "\nuser = nobody" : "") +
+                    "\n\n[options]\ndelete = true\nread_all = true\nverbose = 0\n"
+                    "message_log_syslog = false\n");
+    TCommand getmail;
+    getmail.Argv = {"getmail",  "--quiet",  "--getmaildir",
+                    getmailDir, "--rcfile", getmailDir + "getmailrc"};
+    getmail.Err = peers + "getmail.log";
+    auto freshMaildir = [&] {
+        Trash.Put(getmailMaildir);
+        for (const char* sub : {"", "cur", "new", "tmp"}) {
+            fs::create_directories(getmailMaildir + sub);
+            if (asNobody && ::chown((getmailMaildir + sub).c_str(), nobodyUid, nobodyGid))
+                Fail("cannot hand the Maildir to nobody");
+        }
+    };
+    auto getmailToMaildir = [&] {
+        freshMaildir();
+        const TRunTimes times = PeerRetrieve(
+            mailbox, "getmail", getmail,
+            [&] { return CountFiles(getmailMaildir) == mailbox.Size; }, freshMaildir);
+        Trash.Put(getmailMaildir);
+        return times;
+    };
+
+    TSamples ours, big, toFileTimes, getmailTimes, perMessageTimes;
+    std::vector<std::function<void()>> sides;
+    sides.push_back([&] {
+        TBenchHome home(out + "home-retrieve/");
+        Add(ours, OurRetrieve(mailbox, home, out));
+    });
+    if (!OursOnly)
+        sides.push_back([&] { Add(toFileTimes, fetchmailToFile()); });
+    if (!OursOnly && AllPeers) {
+        sides.push_back([&] { Add(getmailTimes, getmailToMaildir()); });
+        sides.push_back([&] { Add(perMessageTimes, fetchmailPerMessage()); });
+    }
     for (int round = 0; round < rounds; ++round) {
-        auto oursOnce = [&] {
-            TBenchHome home(out + "home-retrieve/");
-            Add(ours, OurRetrieve(mailbox, home, out));
-        };
-        // The sides take turns at going first, so neither always meets a warmer cache.
-        if (round % 2 == 0 || OursOnly) {
-            oursOnce();
-            if (!OursOnly)
-                Add(toFileTimes, fetchmailToFile());
-        } else {
-            Add(toFileTimes, fetchmailToFile());
-            oursOnce();
-        }
+        TakeTurns(sides, round);
         if (set == 1) {
             TBenchHome home(out + "home-big-inbox/");
             if (!FillInbox(home, kBigInboxRows)) {
@@ -496,58 +562,9 @@
     if (!AllPeers)
         return;
 
-    // The other peers once each, for their times beside ours (no target).
-    const TCommand perMessage = fetchmail({"--mda", "cat > " + mdaDir + "$$"});
-    // getmail6: a Maildir destination, deleting on the server. As root it delivers only as
-    // another user.
-    const passwd* nobody = ::getuid() == 0 ? ::getpwnam("nobody") : nullptr;
-    const std::string getmailDir = peers + "getmail/";
-    const std::string getmailMaildir = peers + "Maildir/";
-    fs::create_directories(getmailDir);
-    WriteOrFail(getmailDir + "getmailrc",
-                "[retriever]\ntype = SimplePOP3Retriever\nserver = 127.0.0.1\nport = " + port +
-                    "\nusername = " + kUser + "\npassword = " + kPassword + "\ntimeout = 20" +
-                    "\n\n[destination]\ntype = Maildir\npath = " + getmailMaildir +
-                    (nobody ? "\nuser = nobody" : "") +
-                    "\n\n[options]\ndelete = true\nread_all = true\nverbose = 0\n"
-                    "message_log_syslog = false\n");
-    TCommand getmail;
-    getmail.Argv = {"getmail",  "--quiet",  "--getmaildir",
-                    getmailDir, "--rcfile", getmailDir + "getmailrc"};
-    getmail.Err = peers + "getmail.log";
-    for (const char* sub : {"", "cur", "new", "tmp"}) {
-        fs::create_directories(getmailMaildir + sub);
-        if (nobody && ::chown((getmailMaildir + sub).c_str(), nobody->pw_uid, nobody->pw_gid))
-            Fail("cannot hand the Maildir to nobody");
-    }
-    TSamples getmailTimes, perMessageTimes;
-    Add(getmailTimes,
-        PeerRetrieve(
-            mailbox, "getmail", getmail,
-            [&] { return CountFiles(getmailMaildir) == mailbox.Size; },
-            [&] {
-                std::vector<std::string> delivered;
-                for (const char* sub : {"cur", "new", "tmp"})
-                    for (const auto& entry : fs::directory_iterator(getmailMaildir + sub))
-                        delivered.push_back(entry.path().string());
-                for (const std::string& path : delivered)
-                    Trash.Put(path);
-            }));
-    Trash.Put(getmailMaildir);
-    fs::create_directories(mdaDir);
-    Add(perMessageTimes, PeerRetrieve(
-                             mailbox, "fetchmail --mda", perMessage,
-                             [&] { return CountFiles(mdaDir) == mailbox.Size; },
-                             [&] {
-                                 Trash.Put(mdaDir);
-                                 fs::create_directories(mdaDir);
-                             }));
-    Trash.Put(mdaDir);
-    TSamples oursOnce;
-    oursOnce.Add(Median(ours.Wall), Median(ours.Cpu));
-    bench::PrintComparison(what + " (our median)", oursOnce, "getmail Maildir", getmailTimes, 0);
-    bench::PrintComparison(what + " (our median)", oursOnce, "fetchmail --mda", perMessageTimes,
-                           0);
+    // The other peers, for their times beside ours (no target).
+    bench::PrintComparison(what, ours, "getmail Maildir", getmailTimes, 0);
+    bench::PrintComparison(what, ours, "fetchmail --mda", perMessageTimes, 0);
 }
 
 // --- Sending ------------------------------------------------------------------------------
@@ -736,20 +753,21 @@
         TSmtpTestServer* sink = NewSink(sinks, set);
         Add(smtplib, sink ? SmtplibSend(out, texts, *sink, set) : TRunTimes{});
     };
+    auto msmtpOnce = [&] {
+        TSmtpTestServer* sink = NewSink(sinks, set);
+        Add(msmtp, sink ? MsmtpSend(out, texts, *sink, set) : TRunTimes{});
+    };
+    std::vector<std::function<void()>> sides;
+    sides.push_back(oursOnce);
+    if (!OursOnly)
+        sides.push_back(peerOnce);
+    if (!OursOnly && AllPeers)
+        sides.push_back(msmtpOnce);
     for (int round = 0; round < rounds; ++round) {
-        if (OursOnly) {
-            oursOnce();
+        TakeTurns(sides, round);
+        if (OursOnly)
             std::printf("  round %d: %.3f s wall, %.3f s cpu\n", round + 1, ours.Wall.back(),
                         ours.Cpu.back());
-            continue;
-        }
-        if (round % 2 == 0) {
-            oursOnce();
-            peerOnce();
-        } else {
-            peerOnce();
-            oursOnce();
-        }
     }
     if (OursOnly)
         return;
@@ -757,13 +775,9 @@
                              std::to_string(bench::OutboxSize(set)) + " queued";
     if (!bench::PrintComparison(what, ours, "smtplib 1 conn", smtplib, 1.0))
         AnyFailed = true;
-    if (AllPeers) {
-        TSmtpTestServer* sink = NewSink(sinks, set);
-        Add(msmtp, sink ? MsmtpSend(out, texts, *sink, set) : TRunTimes{});
-        TSamples oursMedian;
-        oursMedian.Add(Median(ours.Wall), Median(ours.Cpu));
-        bench::PrintComparison(what + " (our median)", oursMedian, "msmtp per message", msmtp, 0);
-    }
+    // For its times beside ours (no target).
+    if (AllPeers)
+        bench::PrintComparison(what, ours, "msmtp per message", msmtp, 0);
 }
 
 } // namespace
